The browser sound output cuts off hard. When a tune is stopped, when another one replaces it, or when playback runs out of rendered frames because the page has stopped calling back, the output jumps from the current sample level straight to silence or to the new tune's first sample. The jump is heard as a click, and there is another when a starved tune picks up again. We want these transitions smoothed over a few milliseconds. The start of a tune must keep its full attack, the reported positions must not shift, and a stopped ring must not be read again.

The script processor fills each output buffer from the ring for as many frames as it may, then calls `left.fill(0, i)` and `right.fill(0, i)` for the rest. Nothing shapes the boundary at index `i`. If the last sample written is far from zero, the next one is exactly zero, and a step of that size in a waveform is a click.

Three situations reach that step. `soundStop` sets `sound.ring` to 0, so the next buffer is silent from its first frame. A tune can also run out of frames that are known to be rendered, which the class allows for on purpose: a hidden tab goes quiet instead of replaying old blocks. Finally, `soundPlay` swaps the ring and resets `read` to 0, so the output jumps from a sample of the old ring to the first sample of the new one.

There is a fourth edge, on the way back. When a starved tune gets fresh frames, it continues in the middle of a waveform, so the output steps from zero to whatever sample comes next. That needs a fade-in, while the other cases need something that dies away.

The obvious fade-out would be to keep reading the ring for a few milliseconds while lowering the level. I cannot do that here. The `AudioDevice` contract says that the ring is no longer read after `reset`, and the caller may reuse or free the memory. In the starved case, the frames beyond the limit may not have been rendered yet, so they may hold old audio.

Fading ahead of the limit is no better. The published position usually moves on before the next buffer is processed, so a fade placed just before the limit would often dim sound that was about to continue normally. The processor only knows that it has run dry once it has.

So I hold the last frame that was put out and let that value decay to zero by itself. This needs only three numbers per cut and no ring memory. `sound.hold` stores the frame and sets `tail` to 1, and `addTail` adds the held frame at a level that falls by `fade` for each output frame. I choose 5 ms for the whole decay, which is short enough not to sound like an echo and long enough to remove the step. The per-frame change is computed from `context.sampleRate`, because the context may run at another rate than the ring.

Take a context at 48000 Hz, where 5 ms is 240 frames, and a tune stopped when the last buffer ended on a sample of 16384, which is 0.5 in the output. Today the next buffer starts at 0, a jump of 0.5 in one frame. With the held frame it starts at 0.5 times 239/240, about 0.498, and then falls by about 0.002 per frame until it is silent.

The tail has to survive a buffer boundary. Suppose the rendered frames run out at `i` equal to 4095 in a buffer of 4096. Only one frame of the tail fits there, and the other 239 belong to the next buffer. That is why `tail` and the held values live on `sound` and not in the callback. If the next buffer has ring samples again, `addTail` runs over the frames from 0 to `i` first, so the rest of the tail sounds under the returning tune while `gain` rises from 0. On a steady level of 0.5, the first frame of that buffer comes to 0.5 times 1/240 plus 0.5 times 238/240, again about 0.498, so the two ramps meet without a dip.

`gain` also tells the callback whether a cut is new. If it is above 0 when the frames run out, the tune was sounding until now, and the frame to hold is the one just before `i`, or the end of the previous buffer when `i` is 0. If it is already 0, the output went dry earlier, and the callback only continues whatever tail is left. Without that check, each silent buffer would start a tail of its own.

A fresh `soundPlay` is deliberately different from a recovery. It sets `gain` to 1, so the new ring plays at full level from its first frame. A 5 ms fade-in there would blunt a drum hit on the first beat, and a tune's own beginning is not a defect to hide. Only the remainder of the old sound is smoothed, by holding the last frame put out before the swap. If the output was silent by then, the held values are 0 and the tail adds nothing.

During such a swap, the old tail and the new samples are summed, so the result can exceed 1 for at most 5 ms if both are loud. The audio destination clips that, and I prefer it to lowering the new tune. `peak` is still taken inside the ring loop, before any tail is added, so it reports ring samples as played and cannot be raised by the sum. Its comment should say so.

Positions do not move. The segment still records `sound.read` as its start and `at` as its end, and neither `gain` nor the tail affects `at`. The heard position is derived from that segment, so the tail counts as silence, just as the zero fill does now. In steady playback `gain` is 1 and `tail` is 0, so the samples are the ones computed today.

On the C++ side, only the call in `open` changes, to pass the fade length. I keep that length as a named constant next to the includes instead of burying a number in the JavaScript body. No signature of `WebAudioDevice` changes. Closing the device releases the context at once, so I do not promise a tail there; postponing the release for a few milliseconds of sound would change what `close` means.

A test in the page can drive `onaudioprocess` with a small fake event and a ring of constant samples. It should check that the first frame after a stop is slightly below the last one and that the output is zero after the fade. It should check that the first frame after `soundPlay` from silence equals the ring's sample exactly, and that a starved tune comes back rising from near zero. It is also worth changing the ring memory after a stop and checking that the tail does not follow it, since that is the part of the contract a later rewrite could break most easily.

@@ -3,6 +3,15 @@
 #include <emscripten/emscripten.h>
 
 #include <functional>
+
+namespace {
+
+// How long a cut in the sound takes to die away, and a tune that ran dry to
+// come back to its full level. Long enough to hide the click, too short to
+// be heard as a fade.
+constexpr double kFadeSeconds = 0.005;
+
+}  // namespace
 
 // The sound state lives on the page's status object (window.lumvora), so
 // that the page can show it and a test can ask whether the context runs.
@@ -22,15 +31,38 @@
   if (page.audio.state === 'suspended') page.audio.resume();
 });
 
-EM_JS(int, soundOpen, (int rate), {
+EM_JS(int, soundOpen, (int rate, double fadeSeconds), {
   const page = window.lumvora;
   if (!page.audio || page.audio.state === 'closed') return 0;
   const context = page.audio;
   const node = context.createScriptProcessor(4096, 0, 2);
-  // peak: the loudest sample played so far, for a look at the page.
+  // peak: the loudest ring sample played so far, for a look at the page.
+  // gain: the level of the ring's samples, 0 once they have run out.
+  // lastLeft, lastRight: the frame that ended the last processed buffer.
+  // heldLeft, heldRight: the frame at which the sound was cut; it sounds on
+  // at the level tail, which sinks to 0.
   const sound = {node: node, rate: rate, ring: 0, frames: 0, read: 0, published: 0,
-                 heard: 0, segment: null, peak: 0};
+                 heard: 0, segment: null, peak: 0, gain: 0, tail: 0,
+                 lastLeft: 0, lastRight: 0, heldLeft: 0, heldRight: 0};
   page.sound = sound;
+  // The change of gain and tail per output frame.
+  const fade = 1 / Math.max(1, fadeSeconds * context.sampleRate);
+  // Lets the given frame die away from here on. Only its value is kept: the
+  // ring may be gone by then, or not rendered any further.
+  sound.hold = (left, right) => {
+    sound.heldLeft = left;
+    sound.heldRight = right;
+    sound.tail = 1;
+  };
+  // Adds what is left of the held frame to the output from `from` up to,
+  // but not including, `to`.
+  const addTail = (left, right, from, to) => {
+    for (let i = from; i < to && sound.tail > 0; ++i) {
+      sound.tail = Math.max(0, sound.tail - fade);
+      left[i] += sound.heldLeft * sound.tail;
+      right[i] += sound.heldRight * sound.tail;
+    }
+  };
   node.onaudioprocess = (event) => {
     const left = event.outputBuffer.getChannelData(0);
     const right = event.outputBuffer.getChannelData(1);
@@ -38,6 +70,7 @@
     let i = 0;
     let at = sound.read;
     let peak = sound.peak;
+    let gain = sound.gain;
     if (sound.ring) {
       // Frames past half a ring ahead of the published position may not
       // have been rendered yet.
@@ -49,8 +82,9 @@
         const w = at - frame;
         const j = base + (frame % sound.frames) * 2;
         const k = base + ((frame + 1) % sound.frames) * 2;
-        left[i] = (HEAP16[j] + (HEAP16[k] - HEAP16[j]) * w) / 32768;
-        right[i] = (HEAP16[j + 1] + (HEAP16[k + 1] - HEAP16[j + 1]) * w) / 32768;
+        gain = Math.min(1, gain + fade);
+        left[i] = gain * (HEAP16[j] + (HEAP16[k] - HEAP16[j]) * w) / 32768;
+        right[i] = gain * (HEAP16[j + 1] + (HEAP16[k + 1] - HEAP16[j + 1]) * w) / 32768;
         peak = Math.max(peak, Math.abs(left[i]), Math.abs(right[i]));
         at += step;
       }
@@ -58,6 +92,25 @@
     }
     left.fill(0, i);
     right.fill(0, i);
+    // An earlier cut may still be dying away under the ring's samples.
+    addTail(left, right, 0, i);
+    if (i < count) {
+      // Stopped, or out of rendered frames. If the ring sounded until now,
+      // the frame before this one is where it was cut.
+      if (gain > 0) {
+        if (i > 0) {
+          sound.hold(left[i - 1], right[i - 1]);
+        } else {
+          sound.hold(sound.lastLeft, sound.lastRight);
+        }
+      }
+      addTail(left, right, i, count);
+      // The same ring fades in when it has frames again.
+      gain = 0;
+    }
+    sound.gain = gain;
+    sound.lastLeft = left[count - 1];
+    sound.lastRight = right[count - 1];
     sound.segment = {time: event.playbackTime, start: sound.read, end: at};
     sound.read = at;
   };
@@ -72,10 +125,16 @@
   sound.frames = frames;
   sound.read = sound.published = sound.heard = 0;
   sound.segment = null;
+  // What played before dies away under the new ring, which starts at its
+  // full level so that the first note keeps its attack.
+  sound.hold(sound.lastLeft, sound.lastRight);
+  sound.gain = 1;
 });
 
 EM_JS(void, soundStop, (), {
   const sound = window.lumvora.sound;
+  // The processor fades out from the last frame it put out, not from the
+  // ring, which is not read again.
   if (sound) sound.ring = 0;
 });
 
@@ -111,7 +170,7 @@
   close();
   if (sampleRate <= 0) return false;
   soundPrepare(sampleRate);
-  open_ = soundOpen(sampleRate) != 0;
+  open_ = soundOpen(sampleRate, kFadeSeconds) != 0;
   published_ = SteppedPosition(static_cast<uint64_t>(sampleRate / 200) * 4);  // 5 ms
   return open_;
 }
